The fuzz run guards string lengths by hand where the string operations it calls already handle short input, and comments have to justify those guards. Simplify how the input is split and how the resulting page is judged, with identical verdicts for identical input.

The split takes cut as the smallest of three values: the position of the first line feed, bytes.size() and longestReference. The size term does no necessary work. substr(0, cut) already stops at the end of the view, and the start of pageText is clamped separately with std::min(cut + 1, bytes.size()). The cap alone keeps npos out of cut, so cut + 1 cannot wrap. The check at the end has a similar guard: it tests after.size() < 2 only so that after.size() - 2 is safe, and a two-line comment explains the order of the conditions.

I reduce cut to the minimum of the line feed position and longestReference, and I ask after.ends_with("\r\n") directly. ends_with needs C++20, which the program's headers already require because they default operator== in several structs. I also branch on the outcome once, since the two checks cover complementary cases: a Rewritten page must end in CR LF, and any other outcome must leave the page equal to pageText. Moving the split into a helper would only relocate the same arithmetic, so I leave it in place.

The clamp in the pageText line has to stay, because substr throws when its start lies past the end, and cut may now exceed the view's length. Take 10 bytes after the switch byte with no line feed. Today cut is 10, the reference is all 10 bytes and the page starts at min(11, 10), so it is empty. With the new code cut is 64, the reference is still those 10 bytes and the page starts at min(65, 10), so it is empty again. The 70-byte example in the comment still gives 64 and 5. The comment has to say that cut can lie past the end.

For the final check, a rewritten page holding only "\n" fails today through the size test, and it fails through ends_with with the same message. An empty page behaves the same way. A test should pin down input that is only a switch byte, a short reference without a line feed, and a line feed exactly at offset 64 after the switch byte.

@@ -71,10 +71,10 @@
         return {};
     const bool replace = (bytes[0] & 1) != 0;
     bytes.remove_prefix(1);
-    // Without a line feed find gives npos, so the length or the cap decides. The byte at the cut
-    // is dropped either way: 70 bytes with no line feed give a 64-byte reference and a 5-byte
-    // page.
-    const std::size_t cut = std::min(bytes.find('\n'), std::min(bytes.size(), longestReference));
+    // Without a line feed find gives npos, so the cap decides; the cut may then lie past the end.
+    // A byte at the cut is dropped either way: 70 bytes with no line feed give a 64-byte reference
+    // and a 5-byte page.
+    const std::size_t cut = std::min(bytes.find('\n'), longestReference);
     const std::string reference(bytes.substr(0, cut));
     const std::string_view pageText = bytes.substr(std::min(cut + 1, bytes.size()));
 
@@ -106,12 +106,12 @@
     if (files != "index.htm ")
         return "the site holds: " + files;
     const std::string after = readHostFile(site / "index.htm");
-    // The size test comes first because size() - 2 would wrap on a shorter page and substr would
-    // throw.
-    if (outcome == RewriteOutcome::Rewritten && (after.size() < 2 || after.substr(after.size() - 2) != "\r\n"))
-        return "a rewritten page that does not end in CR LF";
-    if (outcome != RewriteOutcome::Rewritten && after != pageText)
+    if (outcome == RewriteOutcome::Rewritten) {
+        if (!after.ends_with("\r\n"))
+            return "a rewritten page that does not end in CR LF";
+    } else if (after != pageText) {
         return "a page changed without being rewritten";
+    }
     return {};
 }
 
